TableFit keeps its record of each table column in four separate int vectors, `base`, `widest`, `widestRow` and `needs`, which share nothing but the column index. Keeping them in step is left to the code that fills them, and the rule that a column needs the larger of its base width and its widest cell text is written out twice. Please hold what is known of one column together in one place and state that rule once, so the width bookkeeping is easier to read and change. Column widths, and the moments at which they change, must stay exactly as they are.

TableFit remembers four numbers for each column of its table: the width that header and samples call for, the width of the widest cell text, the row of that text, and the width the column was last given as its need. Each of the four lives in its own `QVector<int>`, so one column is spread over `base`, `widest`, `widestRow` and `needs`. Nothing in the declarations says that index `c` means the same column in all of them. A reader has to gather that from every place that uses them.

The cost shows in `fitNow`, which assigns `base` and then fills `widest` and `widestRow` to the size of `base`. The fourth vector, `needs`, is not touched there, because `apply` resizes it later. The sizes therefore agree only because two functions each do their share. `written` compares the column count with `base.size()`, indexes `widest` and `widestRow` on the strength of that check, and reads `needs` through `value(c)`, which tolerates an index out of range, although the other reads use `at(c)`.

The second weakness is the rule for the need itself. `written` computes `qMax(base.at(c), widest.at(c))` to see whether a column has moved, and `apply` computes the same expression to store the result. If the rule ever gains another term in one place and not in the other, `written` would either apply widths without cause or miss a change. One definition used by both functions removes that risk.

I want a small struct, `ColumnFit`, with `base`, `widest`, `widestRow` and `asked` as members, and a `need()` function that returns the larger of `base` and `widest`. TableFit then holds a single `QVector<ColumnFit>` called `columns`. The comments that described the four vectors move to the members of the struct. The default values, with -1 for `widestRow` and 0 for the rest, describe a column that has not been measured, which is the state that `fitNow` now builds with two `fill` calls.

I considered dropping the stored width and calling `need()` everywhere, since a derived value is usually better left unstored. That does not work for `written`, because it has to compare the new need with the one applied last, and `widest` has already changed by then. So the stored number stays, but under the name `asked`, which says that it is the last need applied and not the current one. `spread` keeps working from this applied value, as it does today with `needs`.

I define the struct beside `tableFitName`, ahead of the class, and do not nest it in TableFit. Some compilers reject a nested type with default member initializers when a template asks about its constructors before the enclosing class is complete. A type at namespace scope avoids that question. It is still private to this source file, because the code there sits in an unnamed namespace, and no declaration that other files rely on has to change.

In `fitNow` the result of `columnNeeds` goes into a local vector, because that function returns plain widths and I see no reason to teach it about the new struct. `columns` is then filled with fresh `ColumnFit` values to the same size, and each one receives its `base` before `measureColumn` runs. This also sets `asked` to 0 for a moment, whereas `needs` holds its old values until `apply`. That makes no difference, because `fitNow` ends by calling `apply`, which sets `asked` for every column before it touches any width.

The order inside `apply` matters. `setColumnWidths` can probably cause a resize of the table, and a resize event leads straight to `spread`. All the `asked` values must therefore be stored before `setColumnWidths` is called, just as `needs` is complete at that point now. I collect the widths in a local vector within the same loop and pass that vector on, since `setColumnWidths` works on a list of plain widths.

In `written` I take a reference to the struct of the column and then may call `measureColumn`, which changes the same element through `columns[column]`. The reference stays valid, because `measureColumn` neither resizes nor copies the vector, so no reallocation or detach can happen between the two uses. After such a call, the next pass of the row loop sees the new `widest` and `widestRow` through the reference, as the present code does by reading the vectors again.

Take a column whose base width is 60 and whose cells are empty. A text that needs 75 is written in row 2. Today `widest` becomes 75, `widestRow` becomes 2, and since 75 differs from the 60 in `needs`, `apply` runs. If that cell is then rewritten with a text needing 50 while the others need at most 40, the column is measured again, `widest` becomes 50, and the need falls back to 60. With the struct, `need()` gives 75 and then 60, compared with an `asked` of 60 and then 75, so `apply` runs at the same two moments.

For `spread`, take two visible columns with needs of 60 and 80, least widths of 100 and 90, and 20 pixels of room left over. They lack 40 and 10, so `lacking` is 50 and `spare` is 20, and the columns end up at 76 and 84. The new code reads 60 and 80 from `asked` and applies the same integer arithmetic, so it gives the same widths. I name the share of each column `extra` before the call to `resizeSection`, because that line would otherwise become too long.

No caller has to change: the statistics form, for instance, goes on calling `keepFittedToValues` as it does now. A test worth having would pin down the visible behaviour and not the struct: a column grows when a longer text is written, narrows when its widest text gets shorter, and stays put when a shorter text lands in another row. A further case could change the column count and then write a cell, since that takes the path through `fitNow`. Whether the present tests already cover these cases still has to be checked.

@@ -395,6 +395,16 @@
 
 const char tableFitName[] = "formkit_fit";
 
+// What TableFit knows of one column.
+struct ColumnFit {
+    int base = 0;       // header and samples (and least, unless spread)
+    int widest = 0;     // the widest cell text
+    int widestRow = -1; // the row of that text, -1 for none
+    int asked = 0;      // the need applied last, the least the table asks for
+
+    int need() const { return qMax(base, widest); }
+};
+
 // The columns of one table, fitted to their samples and, when it follows
 // its values, to the texts of its cells. For those it keeps the widest text
 // of each column and its row, so a written cell is the only one measured,
@@ -431,11 +441,12 @@
     {
         if (wholeTable)
             fitRowHeights(table);
-        base = columnNeeds(table, samples(), iconColumn, spreads ? QList<int>() : least);
-        widest.fill(0, base.size());
-        widestRow.fill(-1, base.size());
-        for (int c = 0; c < base.size(); ++c)
+        const QVector<int> bases = columnNeeds(table, samples(), iconColumn, spreads ? QList<int>() : least);
+        columns.fill(ColumnFit(), bases.size());
+        for (int c = 0; c < columns.size(); ++c) {
+            columns[c].base = bases.at(c);
             measureColumn(c);
+        }
         apply();
     }
 
@@ -449,23 +460,24 @@
 private:
     void written(const QModelIndex& from, const QModelIndex& to)
     {
-        if (table->columnCount() != base.size()) {
+        if (table->columnCount() != columns.size()) {
             fitNow();
             return;
         }
         for (int c = from.column(); c <= to.column(); ++c) {
+            ColumnFit& fit = columns[c];
             for (int r = from.row(); r <= to.row(); ++r) {
                 const int need = textNeed(r, c);
-                if (need > widest.at(c)) {
-                    widest[c] = need;
-                    widestRow[c] = r;
-                } else if (r == widestRow.at(c) && need < widest.at(c)) {
+                if (need > fit.widest) {
+                    fit.widest = need;
+                    fit.widestRow = r;
+                } else if (r == fit.widestRow && need < fit.widest) {
                     measureColumn(c);
                 }
             }
         }
         for (int c = from.column(); c <= to.column(); ++c) {
-            if (qMax(base.at(c), widest.at(c)) != needs.value(c)) {
+            if (columns.at(c).need() != columns.at(c).asked) {
                 apply();
                 return;
             }
@@ -485,23 +497,27 @@
     {
         if (!values)
             return;
-        widest[column] = 0;
-        widestRow[column] = -1;
+        ColumnFit& fit = columns[column];
+        fit.widest = 0;
+        fit.widestRow = -1;
         for (int r = 0; r < table->rowCount(); ++r) {
             const int need = textNeed(r, column);
-            if (need > widest.at(column)) {
-                widest[column] = need;
-                widestRow[column] = r;
+            if (need > fit.widest) {
+                fit.widest = need;
+                fit.widestRow = r;
             }
         }
     }
 
     void apply()
     {
-        needs.resize(base.size());
-        for (int c = 0; c < base.size(); ++c)
-            needs[c] = qMax(base.at(c), widest.at(c));
-        setColumnWidths(table, needs);
+        QVector<int> widths;
+        widths.reserve(columns.size());
+        for (ColumnFit& fit : columns) {
+            fit.asked = fit.need();
+            widths << fit.asked;
+        }
+        setColumnWidths(table, widths);
         if (wholeTable)
             fixTableSize(table);
         if (spreads) {
@@ -516,18 +532,21 @@
     {
         const QHeaderView* rows = table->verticalHeader();
         int room = table->width() - 2 * table->frameWidth() - (rows->isHidden() ? 0 : rows->sizeHint().width());
-        QVector<int> lack(needs.size());
+        QVector<int> lack(columns.size());
         int lacking = 0;
-        for (int c = 0; c < needs.size(); ++c) {
+        for (int c = 0; c < columns.size(); ++c) {
             if (table->isColumnHidden(c))
                 continue;
-            room -= needs.at(c);
-            lack[c] = qMax(0, least.value(c) - needs.at(c));
+            const int asked = columns.at(c).asked;
+            room -= asked;
+            lack[c] = qMax(0, least.value(c) - asked);
             lacking += lack.at(c);
         }
         const int spare = qBound(0, room, lacking);
-        for (int c = 0; c < needs.size(); ++c)
-            table->horizontalHeader()->resizeSection(c, needs.at(c) + (lacking ? lack.at(c) * spare / lacking : 0));
+        for (int c = 0; c < columns.size(); ++c) {
+            const int extra = lacking ? lack.at(c) * spare / lacking : 0;
+            table->horizontalHeader()->resizeSection(c, columns.at(c).asked + extra);
+        }
     }
 
     // Tall enough for its header and every row on show.
@@ -546,11 +565,8 @@
     bool wholeTable;
     int iconColumn;
     bool values;
-    bool spreads;           // least widths come from the room the layout gives
-    QVector<int> base;      // header and samples of each column (and least, unless spread)
-    QVector<int> widest;    // the widest cell text of each column
-    QVector<int> widestRow; // the row of that text, -1 for none
-    QVector<int> needs;     // what each column needs, the least the table asks for
+    bool spreads;               // least widths come from the room the layout gives
+    QVector<ColumnFit> columns; // by column index, as many as at the last fitNow
 };
 
 TableFit* watchTable(QTableWidget* table, std::function<QList<QStringList>()> samples, const QList<int>& least,
